Ending a registration destroys the listener and everything it captured. If the captured state owns further subscriptions, these come back into the same listener list while it is still being traversed, and the traversal continues on entries that no longer exist. There is a similar problem when that state owns the object holding the subscription being ended or replaced, or is the last owner of an observable disposing its listeners. Ending, replacing and disposing must work in these cases, so that listeners may own such state. Listeners should still be released in registration order on disposal, and notification should behave as before.

The listener list already copes with changes made while listeners run. notifyListeners raises the notifying counter, removal during that time only nulls the listener pointer, and compactUnlessNotifying sweeps the nulled entries when the counter is back at zero. What the list does not cope with is code that runs when a listener is destroyed. Outside a notification, remove and disposeListeners call entry.listener.reset() in the middle of a range-based for loop. That call normally drops the last reference to the std::function, so the destructors of its captures run right there.

Those destructors can come back into the registry. Subscription is move-only and std::function needs a copyable callable, so a listener cannot capture a Subscription by value. It can capture a shared_ptr to one, or to an object that has one as a member. When that object dies, its Subscription calls reset, which calls remove on the same registry. Since notifying is zero, the nested remove ends in std::erase_if and shrinks the vector that the outer loop is still iterating over.

Take three listeners with ids 1, 2 and 3, where listener 1 owns the subscription of listener 2 through a shared_ptr. Ending registration 1 nulls the first entry and destroys its captures, which calls remove(2). The nested call nulls the second entry and sweeps, so the vector shrinks from three entries to one, with id 3 now at index 0. The outer loop still has its old iterators, moves on to index 1 and compares the id of an entry that has been destroyed. That is undefined behaviour, even if it often appears to work. disposeListeners has the same shape and fails in the same way.

For remove, the cure is to separate detaching from destroying. I look up the entry, move its shared_ptr into a local called released, sweep the list, and let the local go out of scope as the last thing the function does. In the example, entry 1 is swept and ids 2 and 3 remain. Only then does listener 1 die, and its nested remove(2) is an ordinary call on a consistent list that leaves id 3. Returning early for an unknown id is safe, because nulled entries exist only while the list is being walked, and the end of that walk sweeps them.

Disposal releases several listeners, so a single local is not enough. Moving all the pointers into a second vector would work, but it allocates on a path that the destructor of Observable uses, and the order in which a vector destroys its elements is left to the library. Today the listeners are released in registration order, and I want to keep that. The notification loop already has the right technique: hold off the sweep, take the size once, and go by index. I reuse it for disposal.

That means the counter no longer stands for notifications only, so I rename it to walks and turn the local Round guard into Walk inside Registry. Both notifyListeners and the new clear create one. While any Walk exists, nested removals only null their entries, so indices stay valid. An addListener made from a capture's destructor may reallocate the vector, which is harmless because the loop holds no iterator or reference across the release. When the outermost Walk ends, the sweep erases only null entries, so it cannot trigger another release.

With the same three listeners, disposal now goes as follows. At index 0, listener 1 is moved out and destroyed, and its nested remove(2) takes listener 2 out and destroys it without changing the size of three. At index 1 the pointer is already null, and at index 2 listener 3 is released. The sweep then empties the vector. As today, a registration further down the list is still in place while an earlier listener is being destroyed, and I leave that alone.

The second half of the problem is in Subscription itself. reset calls remove and afterwards writes registry_ and id_. If the listener owns the object in which the subscription lives, that object may be gone when remove returns, and the two writes touch a dead member. I therefore clear both members first, keeping the id and the locked registry in locals, so nothing reads or writes the object after the release. std::exchange does this neatly for the id and needs the utility header.

Move assignment has the same flaw, because it calls reset and then fills in the new registration. The old listener might own the target, and its destruction might also affect other. I move the old state into a local Subscription called ended, take over the new state, and let ended finish the old registration on return. The self-assignment check remains.

disposeListeners also needs to hold the registry in a local shared_ptr, as notifyListeners does. Today it goes through registry_ again after the loop, although a released listener may have owned the last reference to the observable. With the local copy, the nested destructor disposes of the remaining listeners, and the outer loop then sees only null pointers before it sweeps.

The callers I know of capture this in their listeners, so they probably never reach these cases, and they need no changes. Tests should cover a listener that owns another listener's subscription, both when its registration is ended and when the observable is disposed, with a third listener behind them to check the rest of the list. Further cases are a listener that owns its own subscription's holder, once ended and once replaced, and a listener that owns the observable during disposal. Running them under an address sanitizer makes sense, since the present faults may not show up in plain expectations. The release order on disposal deserves a check of its own.

@@ -1,11 +1,15 @@
 #include "models/observable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavumo {
 
 // Shared between the observable and its subscriptions; the observable owns the only strong
-// reference outside a running notification, so a subscription sees it expire with its owner.
+// reference that outlasts a call, so a subscription sees it expire with its owner.
+//
+// Releasing a listener destroys its captures, which may own subscriptions that call straight
+// back into the registry. No iterator or reference into the entries is used across a release.
 struct Subscription::Registry {
     struct Entry {
         std::uint64_t id;
@@ -13,19 +17,40 @@
         std::shared_ptr<Observable::Listener> listener;  // null once removed
     };
 
+    // Entries keep their indices while a walk exists; the outermost one sweeps when it ends.
+    struct Walk {
+        explicit Walk(Registry& walked) : registry(walked) { ++registry.walks; }
+        Walk(const Walk&) = delete;
+        ~Walk() {
+            --registry.walks;
+            registry.compactUnlessWalked();
+        }
+        Registry& registry;
+    };
+
     void remove(std::uint64_t id) {
-        for (auto& entry : entries) {
-            if (entry.id == id) entry.listener.reset();
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [id](const Entry& e) { return e.id == id; });
+        if (it == entries.end()) return;
+        // Released on return, when the entries are in order again.
+        const auto released = std::move(it->listener);
+        compactUnlessWalked();
+    }
+    // Releases the listeners one by one, in registration order.
+    void clear() {
+        const Walk walk(*this);
+        const std::size_t count = entries.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto released = std::move(entries[i].listener);
         }
-        compactUnlessNotifying();
     }
-    void compactUnlessNotifying() {
-        if (notifying == 0) std::erase_if(entries, [](const Entry& e) { return !e.listener; });
+    void compactUnlessWalked() {
+        if (walks == 0) std::erase_if(entries, [](const Entry& e) { return !e.listener; });
     }
 
     std::vector<Entry> entries;
     std::uint64_t nextId = 1;
-    int notifying = 0;
+    int walks = 0;
 };
 
 Subscription::Subscription(Subscription&& other) noexcept
@@ -36,7 +61,8 @@
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept {
     if (this != &other) {
-        reset();
+        // Ends the old registration on return, when this object already holds the new one.
+        const Subscription ended(std::move(*this));
         registry_ = std::move(other.registry_);
         id_ = other.id_;
         other.registry_.reset();
@@ -46,9 +72,11 @@
 }
 
 void Subscription::reset() {
-    if (auto registry = registry_.lock()) registry->remove(id_);
+    // Cleared first: releasing the listener may destroy the object that holds this subscription.
+    const auto registry = registry_.lock();
+    const std::uint64_t id = std::exchange(id_, 0);
     registry_.reset();
-    id_ = 0;
+    if (registry) registry->remove(id);
 }
 
 bool Subscription::isActive() const {
@@ -78,17 +106,9 @@
 void Observable::notifyListeners() {
     // Holding the registry keeps the loop safe even if a listener destroys this object.
     const std::shared_ptr<Subscription::Registry> registry = registry_;
-    struct Round {
-        Subscription::Registry& registry;
-        ~Round() {
-            --registry.notifying;
-            registry.compactUnlessNotifying();
-        }
-    };
-    ++registry->notifying;
-    const Round round{*registry};
+    const Subscription::Registry::Walk walk(*registry);
     // Listeners added during this notification wait for the next one. Entries are only swept
-    // once the outermost notification has finished, so indices stay valid throughout.
+    // once the outermost walk has finished, so indices stay valid throughout.
     const std::size_t count = registry->entries.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (const auto listener = registry->entries[i].listener) (*listener)();
@@ -96,8 +116,9 @@
 }
 
 void Observable::disposeListeners() {
-    for (auto& entry : registry_->entries) entry.listener.reset();
-    registry_->compactUnlessNotifying();
+    // Held here because a released listener may have been the last owner of this object.
+    const std::shared_ptr<Subscription::Registry> registry = registry_;
+    registry->clear();
 }
 
 }  // namespace tavumo
